The slower second build in the Neighbor tests backs up only the per-side edge and face values, and only for builds of the whole polygon array. The edge count, the polygons around a point and the polygons on an edge are not compared with it, and a build limited to a polygon selection cannot be compared at all. Please have it predict those answers too, with or without a selection, and check the mesh families and the awkward polygons both in full and with some polygons left out. An error in a lookup should not slip past on larger meshes.

ReferenceInfo is an independent build of the numbering. It groups the polygon sides by sorted point pair, walks the polygons again and returns one PolyInfo per polygon. ExpectSameInfo then compares edge[s] and face[s] for the four sides of each polygon. That is a good check on the records, but Neighbor answers more questions than GetPolyInfo does, and this comparison touches none of the others.

Three answers are missing from it. GetEdgeCount is not compared, although the reference already has the right value in its local next when it finishes. GetPointPolys is not compared, and in the mesh family test it is held only to weaker conditions: each polygon appears around its own corners, and the list is sorted. GetEdgePolys is not compared either, although the map in ReferenceInfo holds exactly the groups of sides that decide its result.

The weaker conditions on GetPointPolys leave real room for error. A list around a point that contains an extra polygon, or the same polygon twice, is still sorted and still contains the polygon that the loop looks for. Only an exact comparison of the whole list rules both out.

The second gap is the selection. ReferenceInfo takes no selection, and the comment on ExpectSameInfo says that it suits only builds without one. Init accepts a polygon selection, and the contract in the header is precise about it: polygons outside the selection get no record and no edge numbers, and they join nothing. Each of those points changes the numbering or the neighbors of the polygons that remain, so this is where an independent build is worth having.

The strip in SelectionLimitsTheBuild shows the problem with numbers. It has three quads in a row, {0, 1, 5, 4}, {1, 2, 6, 5} and {2, 3, 7, 6}, with polygons 0 and 2 selected. ReferenceInfo knows nothing of the selection, so it gives polygon 1 the edges 4, 5, 6, 1 and polygon 2 the edges 7, 8, 9, 5, and its counter ends at 10. The limited build gives polygon 2 the numbers 4 to 7. ExpectSameInfo would therefore report the wrong face on side 1 of polygon 0 and then stop at the null record of polygon 1.

With the selection taken into account, the same strip gives polygon 0 the edges 0 to 3, gives polygon 1 no record, and gives polygon 2 the edges 4 to 7, so the edge count is 8. Point 1 lists only polygon 0. The pair 1-5 gives (0, -1), the pair 2-6 gives (2, -1), and the pair 5-6 is absent because only polygon 1 has it. Those are the values that the test already expects by hand, which is a useful check on the reference itself.

I could write a separate small reference for each query, but each would need the same validity rule and the same grouping of sides. Several copies of those rules can drift apart. One Reference struct, filled in by one BuildReference, keeps a single statement of the rules. The existing walk can stay nearly as it is, because the groups already contain what the edge lookup needs.

Another option is to derive the expected lookups from the records that Neighbor returns, for example by collecting the polygons whose edge number matches. I reject that, because a fault in the numbering would then shape the expected lookup as well. The expected values have to come from the polygon array, the point count and the selection alone.

The edge lookup follows directly from a group. Sides go into a group in ascending EdgeIndex order, so the front entry divided by 4 is the lowest polygon on the edge. The second polygon is reported only when the group has exactly two sides from different polygons, which is the same condition that fills in face. An edge with three sides, or one that a single polygon runs twice, therefore gives the lowest polygon and -1. Pairs that are not in the map are expected to give (-1, -1).

The point lists need care with repeated corners. A triangle has its last two corners on the same point, and the awkward polygon {3, 4, 5, 4} has point 4 at corners 1 and 3, which are not adjacent. Since polygons are added in ascending order, a second corner of the same polygon always finds that polygon at the back of the list. Comparing with back() is thus enough to list it once. An invalid polygon is skipped before this step, so it is listed around no point and its out-of-range corners never index the vector.

An invalid polygon and an unselected polygon must not be treated alike. The invalid one keeps its record and takes four numbers of its own, whereas the unselected one has no record and takes none. The selection check therefore has to come before the numbering in the second walk, and it cannot be folded into valid. The hasInfo vector records the difference, so the comparison can require nullptr for one kind and a filled record for the other.

The awkward polygons pin this down well. The full array uses 16 numbers. Without polygon 1, polygon 0 takes four, polygon 2 takes two because it runs each of its two edges twice, polygon 3 takes four although its points are out of range, and polygon 4 takes four because its side 2-6 no longer has a partner. That makes 14. I state this number by hand next to the comparison, so that the case does not rest on the reference alone.

For the pair lookup I try every ordered pair of points, from -1 up to and including the point count. This covers both directions, equal points, diagonals and one invalid point at each end. The cost is quadratic in the number of points, but the meshes of the families are small, so this should not matter. The failure text names the point or the pair, because a bare mismatch among so many comparisons would be hard to trace.

The mesh list moves into a helper, so that the full test and the limited test run on the same shapes. For the limited builds I use two selections: one drops each polygon whose index leaves remainder 1 when divided by 3, which opens gaps throughout the mesh, and the other keeps the first half as one block. I keep the existing containment and sorting checks in the full test, since they do not depend on the reference. The file also uses std::min, std::find and std::size_t, so I include algorithm and cstddef directly rather than rely on other headers for them.

@@ -9,6 +9,8 @@
  */
 #include "host/core/neighbor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,8 +36,25 @@
   return {first, second};
 }
 
-// An independent build of the numbering, by sorted map of point pairs, for comparison.
-std::vector<PolyInfo> ReferenceInfo(Int32 pointCount, const std::vector<Polygon>& polygons) {
+// The answers that Neighbor should give, worked out without it.
+struct Reference {
+  std::vector<PolyInfo> info;
+  std::vector<bool> hasInfo;  // false for a polygon outside the selection
+  Int32 edgeCount = 0;
+  std::vector<std::vector<Int32>> pointPolys;  // per point, ascending, each polygon once
+  // What GetEdgePolys reports, by point pair with the smaller point first. A pair that is missing
+  // here is no edge.
+  std::map<std::pair<Int32, Int32>, std::pair<Int32, Int32>> edgePolys;
+};
+
+// An independent build of the numbering and the lookups, by sorted map of point pairs, for
+// comparison. As with Neighbor::Init, no selection means all polygons.
+Reference BuildReference(Int32 pointCount, const std::vector<Polygon>& polygons,
+                         const Selection* selection = nullptr) {
+  Reference ref;
+  ref.hasInfo.resize(polygons.size(), false);
+  ref.pointPolys.resize(static_cast<std::size_t>(pointCount));
+  auto chosen = [&](Int32 p) { return selection == nullptr || selection->IsSelected(p); };
   // One point out of range rules out the whole polygon, including those of its sides whose points
   // are both valid.
   auto valid = [&](const Polygon& p) {
@@ -54,7 +73,13 @@
   };
   const Int32 count = static_cast<Int32>(polygons.size());
   for (Int32 p = 0; p < count; ++p) {
-    if (!valid(polygons[static_cast<std::size_t>(p)])) continue;
+    if (!chosen(p) || !valid(polygons[static_cast<std::size_t>(p)])) continue;
+    for (int corner = 0; corner < 4; ++corner) {
+      const Int32 point = polygons[static_cast<std::size_t>(p)][corner];
+      std::vector<Int32>& around = ref.pointPolys[static_cast<std::size_t>(point)];
+      // Polygons come in ascending order, so a point at two corners finds p at the back already.
+      if (around.empty() || around.back() != p) around.push_back(p);
+    }
     for (int s = 0; s < 4; ++s) {
       auto k = key(p, s);
       // Sides are added in rising order of EdgeIndex, so the front of each group is the side met
@@ -65,6 +90,9 @@
   std::vector<PolyInfo> info(polygons.size());
   Int32 next = 0;
   for (Int32 p = 0; p < count; ++p) {
+    // A polygon outside the selection gets no record and uses up no numbers, unlike an invalid one.
+    if (!chosen(p)) continue;
+    ref.hasInfo[static_cast<std::size_t>(p)] = true;
     bool ok = valid(polygons[static_cast<std::size_t>(p)]);
     for (int s = 0; s < 4; ++s) {
       PolyInfo& rec = info[static_cast<std::size_t>(p)];
@@ -86,19 +114,46 @@
         rec.face[s] = group[0] / 4 == p ? group[1] / 4 : group[0] / 4;
     }
   }
-  return info;
-}
-
-// Compares all four sides of each polygon, and asserts on a missing record first because the loop
-// dereferences it. It suits only builds without a selection, since polygons left out have no
-// record.
-void ExpectSameInfo(const Neighbor& n, const std::vector<PolyInfo>& expected) {
-  for (std::size_t p = 0; p < expected.size(); ++p) {
+  // Each group is in rising order of EdgeIndex, so its front belongs to the lowest polygon. The
+  // second polygon is reported under the same condition that makes two polygons neighbors above.
+  for (const auto& [points, group] : sidesOfEdge) {
+    const Int32 first = group.front() / 4;
+    const bool inner = group.size() == 2 && group[1] / 4 != first;
+    ref.edgePolys[points] = {first, inner ? group[1] / 4 : -1};
+  }
+  ref.info = std::move(info);
+  ref.edgeCount = next;
+  return ref;
+}
+
+// Compares the edge count, the record of each polygon, the polygons around each point and the
+// polygons on each pair of points. A polygon outside the selection must have no record; for the
+// others a missing record is asserted on first because the loop dereferences it.
+void ExpectSameAsReference(const Neighbor& n, const Reference& expected) {
+  EXPECT_EQ(n.GetEdgeCount(), expected.edgeCount);
+  for (std::size_t p = 0; p < expected.info.size(); ++p) {
     const PolyInfo* info = n.GetPolyInfo(static_cast<Int32>(p));
+    if (!expected.hasInfo[p]) {
+      EXPECT_EQ(info, nullptr) << "polygon " << p;
+      continue;
+    }
     ASSERT_NE(info, nullptr) << "polygon " << p;
     for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(info->edge[s], expected[p].edge[s]) << "polygon " << p << " side " << s;
-      EXPECT_EQ(info->face[s], expected[p].face[s]) << "polygon " << p << " side " << s;
+      EXPECT_EQ(info->edge[s], expected.info[p].edge[s]) << "polygon " << p << " side " << s;
+      EXPECT_EQ(info->face[s], expected.info[p].face[s]) << "polygon " << p << " side " << s;
+    }
+  }
+  const Int32 pointCount = static_cast<Int32>(expected.pointPolys.size());
+  for (Int32 q = 0; q < pointCount; ++q)
+    EXPECT_EQ(PointPolys(n, q), expected.pointPolys[static_cast<std::size_t>(q)]) << "point " << q;
+  // All ordered pairs, so both directions, equal points and diagonals are included, with one
+  // invalid point at either end of the range.
+  for (Int32 a = -1; a <= pointCount; ++a) {
+    for (Int32 b = -1; b <= pointCount; ++b) {
+      std::pair<Int32, Int32> want(-1, -1);
+      auto found = expected.edgePolys.find(std::make_pair(std::min(a, b), std::max(a, b)));
+      if (found != expected.edgePolys.end()) want = found->second;
+      EXPECT_EQ(EdgePolys(n, a, b), want) << "points " << a << " and " << b;
     }
   }
 }
@@ -145,8 +200,9 @@
   EXPECT_EQ(n.GetPolyInfo(-1), nullptr);
 }
 
-TEST(Neighbor, MatchesTheReferenceNumberingOnMeshFamilies) {
-  const std::vector<std::pair<const char*, support::Mesh>> meshes = {
+// The shapes that are compared with the reference, small enough to try every pair of points.
+std::vector<std::pair<const char*, support::Mesh>> MeshFamilies() {
+  return {
       {"grid", support::Grid(7, 5)},
       {"tube", support::Tube(6, 4)},
       {"cube", support::Cube(3)},
@@ -155,11 +211,14 @@
       {"annulus", support::Annulus(9, 2)},
       {"hemisphere", support::Hemisphere(6, 4)},
   };
-  for (const auto& [name, mesh] : meshes) {
+}
+
+TEST(Neighbor, MatchesTheReferenceNumberingOnMeshFamilies) {
+  for (const auto& [name, mesh] : MeshFamilies()) {
     SCOPED_TRACE(name);
     Neighbor n;
     ASSERT_TRUE(n.Init(mesh.PointCount(), mesh.polygons.data(), mesh.PolygonCount()));
-    ExpectSameInfo(n, ReferenceInfo(mesh.PointCount(), mesh.polygons));
+    ExpectSameAsReference(n, BuildReference(mesh.PointCount(), mesh.polygons));
     // Every polygon is listed around each of its distinct points.
     for (Int32 p = 0; p < mesh.PolygonCount(); ++p) {
       // In triangles the last two corners are the same point, so that point is simply looked up
@@ -220,7 +279,18 @@
   const std::vector<Polygon> polys = {{0, 1, 1, 2}, {1, 3, 6, 2}, {3, 4, 5, 4}, {0, 1, 99, -1}, {2, 6, 8, 7}};
   Neighbor n;
   ASSERT_TRUE(n.Init(9, polys.data(), static_cast<Int32>(polys.size())));
-  ExpectSameInfo(n, ReferenceInfo(9, polys));
+  ExpectSameAsReference(n, BuildReference(9, polys));
+
+  // Without polygon 1, polygons 0 and 4 lose their neighbor across 1-2 and 2-6. Polygon 3 is
+  // selected, so it still takes four numbers although it joins nothing.
+  Selection without1;
+  without1.SelectRange(0, 4);
+  without1.Deselect(1);
+  Neighbor limited;
+  ASSERT_TRUE(limited.Init(9, polys.data(), static_cast<Int32>(polys.size()), &without1));
+  ExpectSameAsReference(limited, BuildReference(9, polys, &without1));
+  // Two numbers for polygon 2, which runs both of its edges twice, and four for each of the others.
+  EXPECT_EQ(limited.GetEdgeCount(), 2 + 3 * 4);
 
   const PolyInfo* rep = n.GetPolyInfo(0);
   EXPECT_EQ(rep->face[2], 1);
@@ -271,6 +341,27 @@
   EXPECT_EQ(EdgePolys(n, 1, 5), std::make_pair(0, -1));
   EXPECT_EQ(EdgePolys(n, 2, 6), std::make_pair(2, -1));
   EXPECT_EQ(EdgePolys(n, 5, 6), std::make_pair(-1, -1));  // only polygon 1 had it
+  // The values above are worked out by hand, so this also checks the reference with a selection.
+  ExpectSameAsReference(n, BuildReference(strip.PointCount(), strip.polygons, &selected));
+}
+
+TEST(Neighbor, LimitedBuildsMatchTheReferenceOnMeshFamilies) {
+  for (const auto& [name, mesh] : MeshFamilies()) {
+    SCOPED_TRACE(name);
+    // One selection leaves gaps all over the mesh, the other keeps a single block of polygons.
+    Selection gaps;
+    Selection firstHalf;
+    for (Int32 p = 0; p < mesh.PolygonCount(); ++p) {
+      if (p % 3 != 1) gaps.Select(p);
+      if (p < mesh.PolygonCount() / 2) firstHalf.Select(p);
+    }
+    for (const Selection* selection : {&gaps, &firstHalf}) {
+      SCOPED_TRACE(selection == &gaps ? "gaps" : "first half");
+      Neighbor n;
+      ASSERT_TRUE(n.Init(mesh.PointCount(), mesh.polygons.data(), mesh.PolygonCount(), selection));
+      ExpectSameAsReference(n, BuildReference(mesh.PointCount(), mesh.polygons, selection));
+    }
+  }
 }
 
 TEST(Neighbor, SameArrayGivesSameNumbersEveryTime) {
